In the far backdrop, the far hills and the nearer hills each carry their own copy of the outline code, including the formula that lowers the hills where the sea shows. The two copies must agree, or the opening in one range drifts away from the opening in the other. That shape should be stated once for both ranges, and the picture should stay as it is now.

Both hill ranges in `farLayer` are built the same way. Each starts at the bottom left corner, steps across the backdrop 8 pixels at a time, computes `open` from the cosine of the distance to `gapAt`, adds a point, and closes the path along the bottom. The `open` expression is identical in both loops, down to the clamp at 0 and the power of 3. What really differs is the row each range is drawn at, and the fill that follows.

The repetition matters because `open` is a shared fact about the scene. It decides where the hills part and how wide the gap is. Somebody who changes the exponent in one loop and misses the other gets two ranges with openings of different shapes, and the compiler has no reason to complain. I therefore want the sampling, the opening and the closing of the path in one helper, `hillsPath`, while each range supplies only its own line.

The kit's `ridge` looks like a candidate, but it takes a base, wave terms and a bottom, so it has no way to lower the line at a gap. Passing a drop and a flattening factor to a helper would also work. However, the two ranges use `open` differently: the far one only sinks by `open * 160`, while the nearer one also fades its waves by `(1 - open)`. A callback that receives `x` and `open` lets both formulas stand as they are written today, and the reader does not have to decode a row of numeric arguments. The kit already takes callbacks as `std::function`, so I use the same type and include `<functional>` directly, since the file now names it itself. The helper only builds the path, so the gradient of the far range and the `kHillMid` fill of the nearer one stay with the caller.

Two columns show that the result holds. At `x` equal to `gapAt` the cosine is 1, so `open` is 1. The nearer line is then 470 plus waves multiplied by 0 plus 36, which is row 506, and the far line is 360 plus its waves plus 160. Half a backdrop away the cosine is -1, the clamp gives 0, and the lines are simply 470 plus waves and 360 plus waves. The present loops and the new callbacks give the same values in both columns, because the expressions and their order of evaluation are the same. The cosine has one whole period across `kBackdropW`, so `open` still matches at the left and right edges and the layer stays seamless there.

No random numbers are drawn in these loops, so sharing them cannot shift any sequence used elsewhere. The most useful check is to render the far backdrop before and after and compare the pixels, which should be equal. A narrower test could compare the first and last columns around the hills to pin down the seam.

@@ -5,6 +5,7 @@
 // hills beyond. The people are the Greek ones of the first Greek theme; this theme draws places.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/art/kit/architecture.h"
@@ -491,6 +492,19 @@
   sink.save(c, kNames.scroll());
 }
 
+// The area under a range of hills down to the backdrop's bottom, as a path. `lineAt(x, open)` gives
+// the row of the hills' line at x; `open` is 1 at gapAt, the middle of the opening where the sea
+// shows, and falls to 0 either side of it, wrapping at the edges.
+void hillsPath(cairo_t* cr, double gapAt, const std::function<double(int x, double open)>& lineAt) {
+  cairo_move_to(cr, 0, kBackdropH);
+  for (int x = 0; x <= kBackdropW; x += 8) {
+    const double open = std::pow(std::max(0.0, std::cos(2 * kPi * (x - gapAt) / kBackdropW)), 3);
+    cairo_line_to(cr, x, lineAt(x, open));
+  }
+  cairo_line_to(cr, kBackdropW, kBackdropH);
+  cairo_close_path(cr);
+}
+
 // Backdrops. Far: the deep blue sky with a few clouds, the sun, the gulf with its islands and the
 // violet limestone hills round the plain.
 void farLayer(const Sink& sink) {
@@ -535,21 +549,13 @@
     });
   }
   // The far hills: a long ridge of limestone, falling away where the sea shows.
-  cairo_move_to(cr, 0, kBackdropH);
-  for (int x = 0; x <= kBackdropW; x += 8) {
-    const double open = std::pow(std::max(0.0, std::cos(2 * kPi * (x - gapAt) / kBackdropW)), 3);
-    cairo_line_to(cr, x, 360 + wave(x, {{2, 34, 0.3}, {5, 20, 1.9}, {11, 9, 0.8}, {23, 4, 2.6}}) + open * 160);
-  }
-  cairo_line_to(cr, kBackdropW, kBackdropH);
-  cairo_close_path(cr);
+  hillsPath(cr, gapAt, [](int x, double open) {
+    return 360 + wave(x, {{2, 34, 0.3}, {5, 20, 1.9}, {11, 9, 0.8}, {23, 4, 2.6}}) + open * 160;
+  });
   fillGradient(cr, linearGradient(0, 300, 0, 520, {{0, kHillFar}, {1, mix(kHillFar, kSkyHaze, 0.3)}}));
-  cairo_move_to(cr, 0, kBackdropH);  // the nearer hills, low where they meet the shore
-  for (int x = 0; x <= kBackdropW; x += 8) {
-    const double open = std::pow(std::max(0.0, std::cos(2 * kPi * (x - gapAt) / kBackdropW)), 3);
-    cairo_line_to(cr, x, 470 + wave(x, {{3, 26, 2.1}, {7, 12, 0.6}, {13, 5, 1.4}}) * (1 - open) + open * 36);
-  }
-  cairo_line_to(cr, kBackdropW, kBackdropH);
-  cairo_close_path(cr);
+  hillsPath(cr, gapAt, [](int x, double open) {  // the nearer hills, low where they meet the shore
+    return 470 + wave(x, {{3, 26, 2.1}, {7, 12, 0.6}, {13, 5, 1.4}}) * (1 - open) + open * 36;
+  });
   setColor(cr, kHillMid);
   cairo_fill(cr);
   ridge(cr, 515, {{2, 8, 1.0}, {9, 3, 0.3}}, kBackdropH);
